The day checks that decide whether a scan is due test each number for presence, then unwrap it to compare it, and the monthly one also spells out both bounds of the week. Make these conditions shorter and easier to verify, with the same days matching as today.

The monthly, weekly and reservation checks each hold a `std::optional<int>` from `integer`, test it with `!`, and then dereference it in the same condition. The monthly check is the hardest to read. It guards two optionals, dereferences `week` twice for the bounds `7 * *week - 6` and `7 * *week`, and dereferences `weekdayWanted` once. The order of the operands matters there, because a dereference placed before its guard would be undefined behaviour.

The guards are unnecessary, because `std::optional` compares directly with a plain value and an empty one is unequal to every number. In the monthly branch I also turn the range test around. Instead of asking whether `day` lies within the wanted week, I compute the week that `day` belongs to as `(day + 6) / 7` and compare once. I considered a helper that wraps the guard and the comparison, but it would only repeat what the standard operator already does. In the reservation check `day` stays a named optional, because it is compared with both 0 and the weekday.

Take a monthly entry for week "2". On day 9 the present bounds are 8 and 14, so the week passes; the new expression gives 15 / 7 = 2, which is equal. On day 15 the present test fails because 15 > 14, and the new one gives 21 / 7 = 3, which differs from 2. If the week text is "x", `!week` rejects the entry today, while in the new form the empty optional is unequal to the computed week and the entry is rejected as well. A reservation day of "x" is unequal to 0 and to the weekday, so that check still returns early.

A week of 0 still matches no day from 1 upwards, since the computed week is then at least 1. An absurdly large week no longer overflows the multiplication by 7; it is simply unequal. Tests should pin down days 7, 8, 14 and 15 against week 2, a non-numeric week and weekday, and reservation days of 0, the current weekday, another weekday and non-numeric text. The trace texts are built from the entry's own values, so they do not change.

@@ -69,11 +69,12 @@
         return u",h="_s + entry.value(hourKey) + u",n="_s + entry.value(minuteKey);
     };
     if (type == u"0") {
-        const std::optional<int> week = integer(entry.value(u"nthweekformonth"_s));
-        const std::optional<int> weekdayWanted = integer(entry.value(u"dayofweekformonth"_s));
         // Week n covers days 7n - 6 to 7n, so week 2 means days 8 to 14. Together with the weekday
         // this picks the second such weekday of the month, not the second calendar week.
-        if (!week || !weekdayWanted || day < 7 * *week - 6 || day > 7 * *week || weekday != *weekdayWanted
+        const int week = (day + 6) / 7;
+        // Text that is not a number gives nullopt, which is unequal to every number.
+        if (integer(entry.value(u"nthweekformonth"_s)) != week
+            || integer(entry.value(u"dayofweekformonth"_s)) != weekday
             || !at(u"searchhoursformonth"_s, u"searchminutesformonth"_s)) {
             return std::nullopt;
         }
@@ -81,8 +82,8 @@
                + clock(u"searchhoursformonth"_s, u"searchminutesformonth"_s);
     }
     if (type == u"1") {
-        const std::optional<int> weekdayWanted = integer(entry.value(u"dayofweekforweek"_s));
-        if (!weekdayWanted || weekday != *weekdayWanted || !at(u"searchhoursforweek"_s, u"searchminutesforweek"_s)) {
+        if (integer(entry.value(u"dayofweekforweek"_s)) != weekday
+            || !at(u"searchhoursforweek"_s, u"searchminutesforweek"_s)) {
             return std::nullopt;
         }
         return u"d="_s + entry.value(u"dayofweekforweek"_s) + clock(u"searchhoursforweek"_s, u"searchminutesforweek"_s);
@@ -276,8 +277,9 @@
     const QString dayItem = m_settings.ReservationDate.section(u';', 0, 0);
     const std::optional<int> day = integer(dayItem);
     // Day 0 stands for every day; other values must equal the weekday, with Sunday as 1. Just the
-    // hour is compared, so the first tick that gets here within it starts the scan.
-    if (hour != QString::number(now.time().hour()) || !day || (*day != 0 && *day != weekdayOf(now.date()))) {
+    // hour is compared, so the first tick that gets here within it starts the scan. A day that is
+    // not a number is nullopt, which equals neither 0 nor the weekday.
+    if (hour != QString::number(now.time().hour()) || (day != 0 && day != weekdayOf(now.date()))) {
         return;
     }
     // Set before the start so that the remaining ticks of the same hour do not start it again.
